Cylinders, spheres and ramps get texture coordinates projected along a world axis. On a cylinder's side and on a sphere, the pattern therefore changes direction from one facet to the next and is squeezed where the surface turns away. On a ramp's slope it is compressed.

These surfaces should carry coordinates measured along the surface in metres, so that a tread or road texture runs on evenly. On a sphere, the east-west scale only needs to be right at the equator. One seam per round shape is fine. Cylinder caps, the ramp's other faces, positions, normals and triangles must stay unchanged.

`Sphere`, `Cylinder` and `Ramp` all end with `return b.Finish()`, so their meshes leave with whatever texture coordinates `MeshBuilder` has assigned. The builder works on one face at a time: it looks at the dominant axis of the face normal and drops that axis from the corner positions. For a box this is exactly right, but a curved side has no single dominant axis, and a slope is not aligned with any.

A cylinder of radius 1 with 8 segments shows the effect. The first side facet spans 0 to 45 degrees from the top and faces mostly up, so its v is z and runs from 0 to about 0.707. The next facet faces mostly along Z, so its v is y and runs from about 0.707 back to 0. A tread texture climbs over one facet and then runs backwards over the next, and each 0.765 m wide facet receives only 0.707 m of texture.

On the ramp the problem is milder but of the same kind. `Ramp(4, 7, 1.4f)`, which the test scene builds, has a slope about 7.139 m long, while its v covers only the 7 m of z. A ramp steeper than 45 degrees switches to y instead, and then its slope no longer lines up with the ground in front of it.

I want the coordinates to follow the surface. For the cylinder side, u stays x and v becomes the arc length from the top towards +Z. In the example above, the first facet then runs from 0 to 0.785 and the second from 0.785 to 1.571. Near the top, this agrees with the planar z value, so the origin and the direction stay familiar. Arc length is slightly longer than the flat facet, 0.785 against 0.765 here, and I accept that because the error shrinks as the segment count rises.

The obvious place for this might seem to be the builder, by passing coordinates along with the corners. However, the builder is shared with the game's own generators, and it may swap two corners to settle the winding, so coordinates passed in corner order would have to be swapped as well. Working from the finished mesh avoids both issues. I read each vertex's position and normal, compute its coordinate and hand the array back through `SetUVs`. No corner order needs to be known for the round shapes, and no signature changes.

The awkward part is the seam. `std::atan2` jumps from pi to minus pi, so a corner at half a turn can come out on the wrong side. With 8 segments, the facet from 135 to 180 degrees has a far corner whose z is a tiny negative rounding residue, and `std::atan2` returns about -3.142 for it. Taken as it is, v would run from 2.356 to -3.142, and nearly the whole texture would be crammed backwards into one facet.

`AngleNear` solves this by moving the angle by whole turns until it lies within half a turn of a reference. The reference is the angle of the face normal, which all corners of a flat-shaded face share exactly, so they cannot disagree about which turn they belong to. The corner above becomes 3.142, and the following facet starts at -3.142, which leaves a single clean seam at the bottom of the cylinder. With an odd segment count, one facet straddles the bottom. Its normal may land on either side of the jump, but it still pulls both corners the same way, and the seam merely moves to one of that facet's edges.

The caps must not be unrolled, because their normals lie along X and the angle around the axis means nothing for them. Side normals have practically no x component and cap normals have nothing else, so testing `std::fabs(n[i].x)` against 0.5 separates them safely. The caps keep their planar coordinates, which suit a flat disc.

For the sphere, I use longitude and latitude, both multiplied by the radius. That gives metres along a meridian everywhere, and metres around the circumference at the equator only. Towards the poles the texture is pinched, which no simple unwrapping avoids. Longitude grows from +X towards +Z, and latitude is zero at the equator and positive upwards, so around +X the values are close to z and y.

A pole has no longitude. At the top, x and z are zero, and at the bottom they are leftovers of about 1e-7 radii, because `Mathf::PI` is not exactly pi. An angle computed from those leftovers would be arbitrary, so a vertex closer to the axis than 1e-5 radii takes the longitude of its face instead. Each polar triangle then has its tip centred above its base. The comparison is strict, so a zero radius also ends in that branch and produces zeros.

I pass `std::fabs(radius)` to both helpers. A negative radius still yields an outward-facing shape, since the outward vector is derived from the corners themselves, and a negative scale would mirror the texture on it.

For the ramp, the slope is the first quad sent to the builder, so its corners are vertices 0 to 3 whichever way the winding is settled. That order now matters, and a comment at the call should say so. Here v is the distance from the low edge minus `hz`. For the 4 by 7 by 1.4 ramp, the low edge stays at -3.5 and the high edge moves from 3.5 to about 3.639. A ramp of height 0 gets the same values as before. A steep one, such as 1 m long and 3 m high, now runs from -0.5 to about 2.662 instead of from 0 to 3.

Callers will notice different UVs on these surfaces and nothing else in the geometry, since only `SetUVs` is called on the finished mesh. A textured material on the tyres, the ball or the ramp will therefore look different, which is the aim. A test should check that v grows across every cylinder facet by radius times the segment angle, including at the seam, and that the caps keep (z, y). For the sphere, it should check that no face spans more than one segment in u and that pole tips sit midway. For the ramp, it should check that the slope's v range equals its true length.

@@ -2,15 +2,63 @@
  * Computes primitive shapes corner by corner. The faceted ones send faces to a MeshBuilder, which
  * uses the outward vector passed along to settle the winding, so corners need only follow the
  * outline in either direction. The flat grid skips the builder and writes an indexed mesh with
- * shared vertices itself. Segment, ring and cell counts below the usable minimum are raised, not
- * refused.
+ * shared vertices itself. The builder projects texture coordinates along an axis; on the cylinder's
+ * side, the sphere and the ramp's slope they are replaced by ones measured along the surface, in
+ * metres. Segment, ring and cell counts below the usable minimum are raised, not refused.
  */
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshBuilder.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace crumple {
+
+namespace {
+
+// Angle of the direction (c, s) in radians, moved by whole turns to within half a turn of `around`.
+// Corners on both sides of the jump of atan2 at half a turn would otherwise end up a turn apart.
+float AngleNear(float c, float s, float around) {
+    constexpr float turn = 2.0f * Mathf::PI;
+    float angle = std::atan2(s, c);
+    return angle + turn * std::round((around - angle) / turn);
+}
+
+// Lays the side out flat: u is x, v the arc length from the top (+Y) towards +Z. The seam is at the
+// bottom.
+void UnrollCylinder(Mesh& mesh, float radius) {
+    const std::vector<Vector3>& v = mesh.vertices();
+    const std::vector<Vector3>& n = mesh.normals();
+    std::vector<Vector2> uv = mesh.uv();
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The caps face along X and keep their planar coordinates.
+        if (std::fabs(n[i].x) > 0.5f) continue;
+        // All corners of a face share its normal, so they agree on the turn even at the seam.
+        float face = std::atan2(n[i].z, n[i].y);
+        uv[i] = Vector2(v[i].x, AngleNear(v[i].y, v[i].z, face) * radius);
+    }
+    mesh.SetUVs(std::move(uv));
+}
+
+// Longitude from +X towards +Z and latitude from the equator upwards, both times the radius. So v is
+// in metres everywhere, u at the equator only. The seam is on the -X side.
+void UnrollSphere(Mesh& mesh, float radius) {
+    const std::vector<Vector3>& v = mesh.vertices();
+    const std::vector<Vector3>& n = mesh.normals();
+    std::vector<Vector2> uv = mesh.uv();
+    for (size_t i = 0; i < v.size(); ++i) {
+        float face = std::atan2(n[i].z, n[i].x);
+        float fromAxis = std::hypot(v[i].x, v[i].z);
+        // A pole has no longitude, and its x and z are at most rounding noise. Taking the middle
+        // of the face centres the tip of the triangle over its base.
+        float longitude = fromAxis > 1e-5f * radius ? AngleNear(v[i].x, v[i].z, face) : face;
+        uv[i] = Vector2(longitude, std::atan2(v[i].y, fromAxis)) * radius;
+    }
+    mesh.SetUVs(std::move(uv));
+}
+
+} // namespace
 
 MeshPtr MeshFactory::Box(Vector3 size) {
     MeshBuilder b("Box");
@@ -52,7 +100,9 @@
                 b.Quad(a, bb, c, d, out);
         }
     }
-    return b.Finish();
+    MeshPtr mesh = b.Finish();
+    UnrollSphere(*mesh, std::fabs(radius));
+    return mesh;
 }
 
 MeshPtr MeshFactory::Cylinder(float radius, float width, int segments) {
@@ -71,7 +121,9 @@
         b.Tri(Vector3(hx, 0, 0), rim(s, hx), rim(s + 1, hx), Vector3::right());
         b.Tri(Vector3(-hx, 0, 0), rim(s, -hx), rim(s + 1, -hx), Vector3::left());
     }
-    return b.Finish();
+    MeshPtr mesh = b.Finish();
+    UnrollCylinder(*mesh, std::fabs(radius));
+    return mesh;
 }
 
 MeshPtr MeshFactory::Plane(float width, float depth, int cellsX, int cellsZ) {
@@ -115,12 +167,22 @@
     // point down and the flip below gives (0, length, -height): up and towards the low end.
     Vector3 slope = Vector3::Cross(Vector3(1, 0, 0), Vector3(0, height, length)).normalized();
     if (slope.y < 0) slope = -slope;
+    // Must stay the first face: its texture coordinates are rewritten below as vertices 0 to 3.
     b.Quad(a, bb, e, f, slope);
     b.Quad(a, bb, c, d, Vector3::down());
     b.Quad(d, c, e, f, Vector3::forward());
     b.Tri(bb, c, e, Vector3::right());
     b.Tri(a, d, f, Vector3::left());
-    return b.Finish();
+    MeshPtr mesh = b.Finish();
+    std::vector<Vector2> uv = mesh->uv();
+    for (int i = 0; i < 4; ++i) {
+        Vector3 p = mesh->vertices()[i];
+        // Distance from the low edge, which itself stays at v = -hz. Size (4, 7, 1.4) puts the high
+        // edge at 7.139 - 3.5 = 3.639.
+        uv[i] = Vector2(p.x, std::hypot(p.y, p.z + hz) - hz);
+    }
+    mesh->SetUVs(std::move(uv));
+    return mesh;
 }
 
 } // namespace crumple
